The wrong-password check in RoundTripAndCheckByte depends on random header bytes, so a correct cipher can occasionally fail it. Make its count the same in every run, and also check that a wrong password does not give an entry's plain text back.

The loop tries 64 wrong passwords on `bytes` and counts those whose decrypted last header byte equals `uint8_t(crc >> 24)`. The header behind `bytes` comes from `EncryptHeader`, which starts each header with ten random bytes, so the count changes from run to run. Each password matches with a chance of about 1 in 256. If four of the 64 match, `passes` is 4, `EXPECT_LT(passes, 4)` fails, and nothing is wrong with the cipher. Treating the attempts as independent, I estimate this at roughly one run in 8000, which is rare but very hard to explain when it happens. The comment also says that a wrong password gives other bytes, yet the loop compares only the check byte and never decrypts data.

I do not want to raise the limit of 4, because that weakens the check and still leaves it to chance. Instead I keep the loop and its limit and give it a header with constant content. `FixedHeader` keys the cipher through `InitKeys`, fills the first ten bytes with 1 to 10, puts bits 16-23 and 24-31 of the CRC behind them, and encrypts the 12 bytes with `EncryptBuffer`. For the same password and CRC, the header and therefore `passes` are always the same.

A badly built header would make the loop meaningless, since wrong passwords would miss the check byte anyway. So the test first pins down that "pw" decrypts the fixed header to `uint8_t(crc >> 24)`. The count itself still has to be confirmed by one run. It is very probably below 4, and once it is, it stays there.

The entry with the random header keeps a wrong-password check of its own. Decrypting its data after `DecryptHeader("wrong", bytes)` must not give `plain`. This holds even when "wrong" happens to match the check byte: the present loop would add 1 to `passes` for such a match by one of its own passwords, "wrong0" to "wrong63", while the data comparison still sees different text, because the keys differ.

@@ -20,6 +20,16 @@
     return std::string(reinterpret_cast<char*>(header), sizeof header) + data;
 }
 
+// An encrypted header with fixed bytes where EncryptHeader takes random ones, so that what
+// a wrong password makes of it is the same in every run.
+std::string FixedHeader(const std::string& password, uint32_t crc) {
+    zip::TZipCrypt c;
+    c.InitKeys(password);
+    uint8_t header[zip::EncryptionHeaderSize] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, uint8_t(crc >> 16), uint8_t(crc >> 24)};
+    c.EncryptBuffer(header, sizeof header);
+    return std::string(reinterpret_cast<char*>(header), sizeof header);
+}
+
 TEST(TraditionalEncryption, RoundTripAndCheckByte) {
     std::string plain = SampleText(5000);
     uint32_t crc = ~zip::CRCBuffer(0xFFFFFFFF, plain.data(), plain.size());
@@ -33,7 +43,15 @@
     EXPECT_EQ(out, plain);
     // With flags bit 3 the check byte is the high byte of the time instead.
     EXPECT_EQ(zip::TZipCrypt::CheckByte(zip::FlagDataDescriptor, 0xABCD1234, crc), 0x12);
-    // A wrong password gives other bytes (one chance in 256 to pass the check).
+    // A wrong password gives other bytes, even when it happens to pass the check.
+    d.DecryptHeader("wrong", bytes);
+    out = enc.substr(12);
+    d.DecryptBuffer(reinterpret_cast<uint8_t*>(out.data()), out.size());
+    EXPECT_NE(out, plain);
+    // It has one chance in 256 to pass; on a fixed header the count does not vary.
+    std::string fixed = FixedHeader("pw", crc);
+    bytes = reinterpret_cast<const uint8_t*>(fixed.data());
+    EXPECT_EQ(d.DecryptHeader("pw", bytes), uint8_t(crc >> 24));
     int passes = 0;
     for (int i = 0; i < 64; ++i) passes += d.DecryptHeader("wrong" + std::to_string(i), bytes) == uint8_t(crc >> 24);
     EXPECT_LT(passes, 4);
